CmdCat repeats itself in ways that make its messages easy to break. The report for a failed write to standard output is written out twice, the printable path of the chosen item is rebuilt for three separate errors, and the "(unnamed)" label for the main stream is spelled in two places. The search for the requested stream also sits inline among all of this. Please tidy it so that each of these is expressed once and the command reads as a sequence of steps. Output, message texts, exit codes and stream selection must stay exactly as they are.

CmdCat does one job, but several small pieces of it appear more than once. When fwrite delivers fewer bytes than asked, the function prints "cannot write to standard output: " followed by strerror(errno) and returns kFailed. When the final fflush fails, it does the same again with the same text. Nothing ties the two together, so a later change of wording or exit code could easily reach one and miss the other, although both describe the same failure to the user.

The second repetition is Printable(ItemPath(*pick)). It is built in the read error, in the refusal to write binary data to a terminal, and in the report of a short read. The Printable call matters here, because it replaces control characters in names that come from the volume. Having to remember it at each message is an awkward arrangement when the item is fixed as soon as pick is settled. One local string, pick_path, computed right after the missing-stream check, serves all three messages.

The third is the label for the main stream. StreamNames turns an empty name into "(unnamed)" and passes any other name through Printable. The missing-stream error does nearly the same, except that it chooses the label first and then passes the result through Printable. Those two orders give the same text, because "(unnamed)" holds no control characters for Printable to replace. A small StreamLabel function can therefore stand behind both, and the requested stream and the list of available streams are sure to be shown by the same rule.

The lookup itself is not duplicated, but it is the part of the function that most obviously has a name. It converts the wanted name to upper-case UTF-16, declares pick as null, loops, assigns and breaks. As FindStream it can simply return the first match or nullptr, which removes the mutable variable and the break. The reason why an empty name means the main stream, namely that a null strDataStreamName is compared as an empty string, belongs in the comment on that function.

I considered moving the whole read and write loop into a function too. It would need the session, the item, the path and the terminal flag, and it would have to pass back an exit code as well as the byte count for the final size comparison. That moves a lot of code without removing any repetition, so I leave the loop where it is. I also prefer a plain loop with an early return in FindStream to std::find_if, because the latter needs a lambda and an end check to say the same thing.

The write-error helper, StdoutFailed, prints the message and returns kFailed, so each call site becomes a single return statement. The one thing to watch is errno, since strerror must see the value left by the failing call. Both sites call the helper immediately after fwrite or fflush has reported failure, and the helper reads errno while building its message, before Error is entered. That is the same order as today, so the reason shown to the user stays the same.

As an example for the lookup, suppose files holds the main stream and one named "Zone", and the wanted name is "zone". Today stream16 becomes "ZONE", the main stream compares as an empty string and fails, and the second item matches and is assigned to pick. With FindStream the same comparisons run in the same order and the second item is returned. If the wanted name is "foo" instead, pick is null both ways, and for an entry shown as a.txt the message is "a.txt has no stream 'foo'; its streams: (unnamed), Zone", provided both items belong to the same entry.

For the messages, take an item whose printable path is docs\a.bin, with a recorded size of 8192 bytes, where reading ends after 4096. The present code builds the path inside the error call and prints "only 4096 of 8192 bytes of docs\a.bin could be read", then returns kFailed. With pick_path the text and the exit code are identical. A full disk that surfaces only at the flush gives "cannot write to standard output: No space left on device" and kFailed in both versions.

There is one small difference in when work happens: the path is now built even when the copy succeeds and no message needs it. That is a single string per run, next to a buffer of 1 MiB, so the cost does not matter. ItemPath takes the item by const reference and returns a string, and records stay valid until the volume is closed, so building it before the first read should give the same text as building it later.

Nothing outside the function has to follow. The main program calls CmdCat with the parsed options and takes its return code, and neither the signature nor any code changes. A test worth having pins down the visible behaviour: a stream named in a different case is still found, a missing stream lists the main one as "(unnamed)", and output sent to a full device such as /dev/full ends with the write error and exit code 3. Small data probably reaches that error only through fflush, while an entry well over the chunk size should reach it through fwrite.

@@ -48,14 +48,34 @@
     return control * 20 > n;
 }
 
+// A stream name as messages show it; the main stream has no name of its own.
+std::string StreamLabel(const std::string& name) {
+    return name.empty() ? std::string("(unnamed)") : Printable(name);
+}
+
 // Gives comma-separated names, with the main stream shown as "(unnamed)".
 std::string StreamNames(const std::vector<PItemData>& candidates) {
     std::string names;
-    for (PItemData c : candidates) {
-        const std::string n = Utf8(c->strDataStreamName);
-        names += (names.empty() ? "" : ", ") + (n.empty() ? std::string("(unnamed)") : Printable(n));
+    for (PItemData c : candidates) names += (names.empty() ? "" : ", ") + StreamLabel(Utf8(c->strDataStreamName));
+    return names;
+}
+
+// The first of `files` whose stream name is `stream`, ignoring case; null when there is none.
+// An empty `stream` picks the unnamed main stream, because a null stream name is compared as "".
+PItemData FindStream(const std::vector<PItemData>& files, const std::string& stream) {
+    const std::u16string wanted = ToUpper16(ToUtf16(stream));
+    for (PItemData c : files) {
+        const std::u16string name = c->strDataStreamName ? ToUpper16(c->strDataStreamName) : u"";
+        if (name == wanted) return c;
     }
-    return names;
+    return nullptr;
+}
+
+// Reports a failed write to stdout; called right after the failure, while errno still holds its
+// reason. Returns the exit code.
+int StdoutFailed() {
+    Error("cannot write to standard output: " + std::string(std::strerror(errno)));
+    return kFailed;
 }
 
 }  // namespace
@@ -108,18 +128,7 @@
               "' lists it");
         return kUsage;
     }
-    // An empty stream name picks the unnamed main stream, because a null stream name is compared
-    // as "".
-    const std::u16string stream16 = ToUpper16(ToUtf16(wanted_stream));
-    PItemData pick = nullptr;
-    // The first file whose stream name matches, ignoring case, is chosen.
-    for (PItemData c : files) {
-        const std::u16string name = c->strDataStreamName ? ToUpper16(c->strDataStreamName) : u"";
-        if (name == stream16) {
-            pick = c;
-            break;
-        }
-    }
+    PItemData pick = FindStream(files, wanted_stream);
     if (!pick) {
         // The streams of the first entry that carries the name.
         std::vector<PItemData> of_one;
@@ -127,10 +136,11 @@
         // stream names.
         for (PItemData c : files)
             if (SameIdentity(*c, *files[0])) of_one.push_back(c);
-        Error(shown + " has no stream '" + Printable(wanted_stream.empty() ? "(unnamed)" : wanted_stream) +
-              "'; its streams: " + StreamNames(of_one));
+        Error(shown + " has no stream '" + StreamLabel(wanted_stream) + "'; its streams: " + StreamNames(of_one));
         return kUsage;
     }
+    // The path of the chosen item, as the messages below show it.
+    const std::string pick_path = Printable(ItemPath(*pick));
     // --force, or output that is not a terminal, turns the binary check off.
     const bool to_terminal = ::isatty(1) == 1 && !o.force;
     // Data is copied in chunks of 1 MiB.
@@ -143,7 +153,7 @@
         const int64_t got = g_api->ReadEntryData(s.Handle(), pick, offset, buf.data(), static_cast<int64_t>(buf.size()));
         if (got < 0) {
             const std::string why = g_api->LastError();
-            Error("read error at byte " + std::to_string(offset) + " of " + Printable(ItemPath(*pick)) +
+            Error("read error at byte " + std::to_string(offset) + " of " + pick_path +
                   (why.empty() ? "" : ": " + why));
             return kFailed;
         }
@@ -151,14 +161,12 @@
         // Only the first chunk is inspected. Nothing has been written yet, so refusing leaves the
         // terminal untouched.
         if (to_terminal && offset == 0 && LooksBinary(buf.data(), static_cast<size_t>(got))) {
-            Error(Printable(ItemPath(*pick)) + " holds binary data; not written to the terminal (redirect it to a file, or "
+            Error(pick_path + " holds binary data; not written to the terminal (redirect it to a file, or "
                   "add --force)");
             return kUsage;
         }
-        if (std::fwrite(buf.data(), 1, static_cast<size_t>(got), stdout) != static_cast<size_t>(got)) {
-            Error("cannot write to standard output: " + std::string(std::strerror(errno)));
-            return kFailed;
-        }
+        if (std::fwrite(buf.data(), 1, static_cast<size_t>(got), stdout) != static_cast<size_t>(got))
+            return StdoutFailed();
         offset += got;
     }
     // An interrupted copy reports the interruption, even though part of the data may already be on
@@ -166,15 +174,12 @@
     if (g_interrupted) return kInterrupted;
     // Write errors held in stdout's buffer, such as a full disk behind a redirect, only surface at
     // this flush.
-    if (std::fflush(stdout) != 0) {
-        Error("cannot write to standard output: " + std::string(std::strerror(errno)));
-        return kFailed;
-    }
+    if (std::fflush(stdout) != 0) return StdoutFailed();
     // A read that ended early without an error still fails. For example, 4096 of 8192 bytes gives
     // "only 4096 of 8192 bytes".
     if (offset < size) {
-        Error("only " + std::to_string(offset) + " of " + std::to_string(size) + " bytes of " +
-              Printable(ItemPath(*pick)) + " could be read");
+        Error("only " + std::to_string(offset) + " of " + std::to_string(size) + " bytes of " + pick_path +
+              " could be read");
         return kFailed;
     }
     return kOk;
